To benchmark drawing in every memory layout, you have to repeat --layout with all eight names, which is tedious and easy to get wrong. Accept `--layout all` to select each of them in turn, and mention it in the usage text. Single names must work as before.

The `--layout` branch takes one name per option, passes it to `find_layout`, and either pushes the single result onto `options.layouts` or refuses the arguments. Comparing the drawing cost across pixel formats is a natural use of this program, yet it takes eight `--layout` options, one for each name in the usage text. If a name is forgotten, its format is simply absent from the results, with no complaint.

I want `all` to be a value of the existing option, not a separate flag. `options.layouts` is already a list and the usage text already shows `--layout NAME ...`, so `all` can fill that list just as eight separate options would. The pointers come straight from `LAYOUTS`, so a layout added to that table later is included without another change here. I keep `all` out of the table itself because it has no bit depth or colour fields. The comparison with `all` belongs in the parser, since `find_layout` returns a single layout and is still right for single names.

Today `--layout all` should end in `refuse_arguments()`, because `all` is not one of the listed layouts. With the change it pushes eight pointers, in table order. `--layout rgb565` still pushes exactly one, and a misspelling such as `--layout rgb556` is still refused. Combining `--layout bgr --layout all` gives nine entries, with `bgr` twice. I leave that alone, because the present branch does not filter repeated names either.

The usage text gives `--latency` a single layout, so `all` makes no sense there, and the new usage line says so. The checks after parsing should already refuse more than one layout with `--latency`, but that still has to be confirmed. A test should pin down that `--layout all --rounds 1` reports all eight layouts in the order of the usage text, that a single name reports just one, and that an unknown name still prints the usage.

@@ -43,7 +43,8 @@
 constexpr const char USAGE[] =
     "Usage: camera-lcd-bench [--fb | --layout NAME ...] [--rounds N] [frame.jpg ...]\n"
     "       camera-lcd-bench --latency [--frames N] [--device PATH] [--fb | --layout NAME]\n"
-    "layouts: bgrx rgbx xrgb xbgr bgr rgb (bytes in memory, first to last), rgb565 bgr565\n";
+    "layouts: bgrx rgbx xrgb xbgr bgr rgb (bytes in memory, first to last), rgb565 bgr565\n"
+    "         or all: each of them in turn (not with --latency)\n";
 
 // Pixel formats of screens to draw into memory as.
 struct bench_layout {
@@ -110,10 +111,16 @@
         if (arg == "--fb") {
             options.on_screen = true;
         } else if (arg == "--layout" && i + 1 < argc) {
-            const bench_layout *layout = find_layout(argv[++i]);
-            if (!layout)
+            std::string name = argv[++i];
+            const bench_layout *layout = find_layout(name);
+            if (name == "all") { // as if each were named, in the table's order
+                for (const bench_layout &each : LAYOUTS)
+                    options.layouts.push_back(&each);
+            } else if (layout) {
+                options.layouts.push_back(layout);
+            } else {
                 return refuse_arguments();
-            options.layouts.push_back(layout);
+            }
         } else if ((arg == "--rounds" || arg == "--frames") && i + 1 < argc) {
             int &count = arg == "--rounds" ? options.rounds : options.latency_frames;
             if (!parse_count(argv[++i], &count))
